When a mod entry in an engine's state file gives its failure as an object with a message instead of as plain text, the support report row carries no detail, so a failed mod looks unexplained. Such a row should show the message, together with the failure's code when there is one. Rows that already have a plain detail must keep it unchanged.

The detail of a row comes from a single lookup in `next_engine_mod_row`, which asks `first_scalar` for the keys `reason`, `detail`, `error` and `note`. The text for a key is probably taken from `scalar_text`, which accepts a number or a non-empty string and returns `std::nullopt` for anything else. An object under `error` therefore counts as no text. If no other key supplies a scalar, `row.detail` stays empty, and the row gives no sign that the file did hold an explanation. For a support report this is the worst place to lose information, because the reason for a failure is what the reader is looking for.

I do not want to widen `scalar_text` itself. It is a general helper, and the label and state lookups probably depend on it too, so an object under `id` or `state` could suddenly produce text there. Writing the whole object out with `json::to_compact_text` would also be simple, but it would put raw JSON into a field that otherwise holds a short text. A separate helper, `first_message`, used only for the detail, keeps the change where the need is. It reads `message` through `scalar_text` and appends `code` in parentheses when that is also a scalar.

The order of the two lookups matters. The plain lookup stays first, and the objects are consulted only when it finds nothing. An entry with `"error": {"message": "hook refused"}` and `"note": "experimental"` has the detail `experimental` today and keeps it. One could argue that the error says more than the note, but then rows that already have a detail would change their text. Both lookups have to use the same keys in the same order, so I put the list into one constant, `kDetailKeys`, instead of writing it twice.

Take the entry `{"id": "a", "state": "failed", "error": {"code": "E12", "message": "hook refused"}}`. Under the present lines its detail is absent. With the new lookup it is `hook refused (E12)`, and without the `code` member it is `hook refused`. A numeric code such as 5 gives `hook refused (5)`. An object without a usable `message` still gives no detail, even if it has a code, because a bare code does not explain the failure. The search then moves on to the next key. A value that is not an object needs no check of its own, since `Value::find` returns null for it and `scalar_text` accepts null.

The return type and the way `position` is used stay the same, so the loop in the last-start report that collects rows needs no change. A test should pin down the message with a code, the message without one, an object that has only a code, and the case where a plain `note` wins over a structured `error`. A further case with objects under both `reason` and `error` would fix the key order.

@@ -30,6 +30,29 @@
     return json::to_compact_text(*value);
   if (const std::string* text = value->as_string(); text && !text->empty())
     return *text;
+  return std::nullopt;
+}
+
+// Where a mod's entry explains its state, the most telling key first.
+constexpr std::initializer_list<std::string_view> kDetailKeys = {"reason", "detail", "error",
+                                                                 "note"};
+
+// The text of the first key that holds a failure as an object: for the key error,
+// {"error": {"code": "E12", "message": "Foo"}} gives "Foo (E12)".
+std::optional<std::string> first_message(const json::Value& object,
+                                         std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const json::Value* failure = object.find(key);
+    if (failure == nullptr)
+      continue;
+    // A code without a message explains nothing, so the search goes on.
+    auto text = scalar_text(failure->find("message"));
+    if (!text)
+      continue;
+    if (const auto code = scalar_text(failure->find("code")))
+      *text += " (" + *code + ")";
+    return text;
+  }
   return std::nullopt;
 }
 
@@ -112,7 +135,11 @@
       if (const bool* on = active ? active->as_bool() : nullptr)
         row.state = *on ? "active" : "off";
     }
-    row.detail = first_scalar(value, {"reason", "detail", "error", "note"});
+    row.detail = first_scalar(value, kDetailKeys);
+    // Plain text under any of the keys wins: {"error": {"message": "Foo"}, "note": "Bar"} gives
+    // "Bar".
+    if (!row.detail)
+      row.detail = first_message(value, kDetailKeys);
     return row;
   }
   return std::nullopt;
